When the DV device's video filter is reloaded after a driver event, or the DV transport panel is attached to the capture device again, a failure leaves no sign in the debug trace. The deck controls simply stay dead. Please make the trace say which step failed, with the error code where there is one, so the cause can be found. Behaviour must not change.

Both regions take what their calls return and reduce it to a plain success or failure. The reload region calls `ReloadVideoDevice` inside `FAILED`, switches off a group of controls when it fails, and drops the `HRESULT`. The attach region joins three conditions with `&&`: the device gives the interface, `panel` is not null, and the panel accepts the interface. If any of them is false, `m_bDVPanelAttached` simply is not set. Somebody reading the trace cannot tell a driver without the property set from a panel that refused it, although these point to quite different faults.

I want one trace line for each way of failing, so the joined conditions have to come apart. A single "attach failed" line after the existing test would be shorter, but it would still hide which condition was false. The `HRESULT` from the device and the one from `AttachByPropertySet` also need to be kept until they can be printed. `AttachByFilter` returns a `BOOL`, so its refusal has no code to show and the line only says that the panel refused.

The order of the calls has to stay as it is. It would be tidier to test `panel` first and return early, but today the device is asked for its interface even when `panel` is null. Asking may have effects inside the manager, and I would have to check that before skipping it. So I query first, then look at `panel`, then attach. The flag is set under exactly the same conditions as before, and success stays silent. The handling covers the two kinds tested here, `kDVcamPanel` and `kMSDVPanel`; any other kind still passes through without a trace, which is right because no attachment is tried for it.

Take a `kDVcamPanel` device whose `QueryVideoDeviceInterface` returns `E_NOINTERFACE`. At present the condition is false, the flag is not set and this code traces nothing. With the new code the flag is still not set, and the trace reads "DV: Attach -- no property set (80004002)". Likewise, if `ReloadVideoDevice` returns `E_FAIL`, the same controls are disabled as now, and just before that the trace reads "DV: Driver event -- reload failed (80004005)". I cast the code to `unsigned` so that it matches `%08X` and prints in the usual hexadecimal form.

A test should pin down the behaviour rather than the wording. With a panel that refuses, `IsDVPanelAttached` must answer false after an attach attempt, and with one that accepts it must answer true, for both panel kinds. `AttachByPropertySet` counts as accepted for any success code, `S_FALSE` included, because the check remains `SUCCEEDED`. A failed reload must still disable the same controls. Nothing outside these two functions needs to change, since neither signatures nor return values are affected.

@@ -266,7 +266,9 @@
             panel->DetachDevice(m_nDVPanelKind == kMSDVPanel);
         m_bDVPanelAttached = false;
         m_pCapture->RemovePreviewFilters(false);
-        if (FAILED(m_pCapture->ReloadVideoDevice())) {
+        const HRESULT reloaded = m_pCapture->ReloadVideoDevice();
+        if (FAILED(reloaded)) {
+            TRACE("DV: Driver event -- reload failed (%08X)\n", static_cast<unsigned>(reloaded));
             for (int id : {IDC_SEQUENCE, IDC_STILL, IDC_CAPTURE, IDC_CAPTURE_BOTH, IDC_DETECT_SCENES,
                            IDC_CAPTURE_VIDEO, IDC_CAPTURE_AUDIO})
                 EnableItem(id, FALSE);
@@ -297,14 +299,31 @@
     DVTransportPanel* panel = DVPanel();
     if (m_nDVPanelKind == kDVcamPanel) {
         com::ComPtr<IKsPropertySet> properties;
-        if (SUCCEEDED(m_pCapture->QueryVideoDeviceInterface(IID_IKsPropertySet, properties.ReceiveVoid())) &&
-            panel && SUCCEEDED(panel->AttachByPropertySet(properties.Get(), FALSE)))
-            m_bDVPanelAttached = true;
+        HRESULT hr = m_pCapture->QueryVideoDeviceInterface(IID_IKsPropertySet, properties.ReceiveVoid());
+        if (FAILED(hr)) {
+            TRACE("DV: Attach -- no property set (%08X)\n", static_cast<unsigned>(hr));
+        } else if (!panel) {
+            TRACE("DV: Attach -- no panel for the property set\n");
+        } else {
+            hr = panel->AttachByPropertySet(properties.Get(), FALSE);
+            if (SUCCEEDED(hr)) {
+                m_bDVPanelAttached = true;
+            } else {
+                TRACE("DV: Attach -- panel refused the property set (%08X)\n", static_cast<unsigned>(hr));
+            }
+        }
     } else if (m_nDVPanelKind == kMSDVPanel) {
         com::ComPtr<IBaseFilter> filter;
-        if (SUCCEEDED(m_pCapture->GetVideoCaptureFilter(filter.Receive())) && panel &&
-            panel->AttachByFilter(filter.Get(), FALSE))
+        const HRESULT hr = m_pCapture->GetVideoCaptureFilter(filter.Receive());
+        if (FAILED(hr)) {
+            TRACE("DV: Attach -- no capture filter (%08X)\n", static_cast<unsigned>(hr));
+        } else if (!panel) {
+            TRACE("DV: Attach -- no panel for the capture filter\n");
+        } else if (panel->AttachByFilter(filter.Get(), FALSE)) {
             m_bDVPanelAttached = true;
+        } else {
+            TRACE("DV: Attach -- panel refused the capture filter\n");
+        }
     }
     return 0;
 }
